Playing a GIF through `GifFrameReader::Next` creates a whole new RGB32 picture for every frame, fills it with black and paints over it, while the caller's previous picture of the same size is thrown away. For large animations that is much needless memory traffic on each step. `Next` should put the new frame into the picture the caller passes in when it fits and shares its pixels with no other `QImage`, so that picture's memory is overwritten. Copies kept of earlier frames must stay untouched. `OverBlack` should no longer write the picture twice, and its colours should stay the same.

`Next` decodes into a local `QImage` and then assigns `OverBlack(decoded)` to the caller's `frame`. `OverBlack` constructs an RGB32 picture of the decoded size, fills it with `0xFF000000u`, opens a `QPainter` on it and draws the decoded picture at the origin. The result is correct, but all of that work happens again for each frame that `Next` delivers.

The cost is easy to work out. An RGB32 picture takes four bytes per pixel, so a frame of 2048 x 2048 needs 16 MiB. Each call allocates that amount, writes it once with black, and writes the painted pixels a second time. The caller's old picture is only released when the new one is assigned to it. Until then the old frame, the decoded frame and the new frame exist side by side.

The caller usually has the right memory in its hands already. The live previews call `reader.Next(frame)` and also `reader.Restart()`, so they probably pass the same `QImage` again and again. From the second call on, that picture is then an RGB32 picture of exactly the size needed, and the present code discards it.

So I want one function that lays a decoded picture over black into a given target, and both `Next` and `OverBlack` go through it. `Next` passes the caller's picture. `OverBlack` passes an empty one and returns it, which keeps its signature and its meaning for the background layer, where its result goes straight into `ComposePicture`. One shared function also means that the two cannot drift apart in colour.

I considered handing out the decoded picture itself when it has no alpha, because no copy would be needed at all. The comment at the top of the file says that a GIF frame may build on those before it, so the decoder probably keeps its current picture and shares it with what it returns. If the caller held on to that picture, the decoder would have to copy it before drawing the next frame. The copy would only move to another place, so I keep a separate target. `decoded` stays local to `Next` and is released when `Next` returns.

Keeping a spare picture inside the reader is another option, but it needs a new member in the class, and it holds memory even when nobody is playing. The caller's picture serves the purpose without either.

The condition for reuse has to be strict. `FitsFrame` asks for the RGB32 format, the same size, a device pixel ratio of 1 and `isDetached()`. The last check matters most. `QImage` shares its pixels implicitly, so if someone has copied the previous frame into a list, writing through `scanLine` would first duplicate all the old pixels, only for them to be overwritten. When the picture is shared, I let go of it and allocate a new one, and the copy in the list keeps its pixels.

One difference remains for a caller. A raw pointer taken from the old picture with `constBits()` now points at the new frame after `Next`, where before it pointed at released memory. A `QImage` wrapped around a caller's own writable buffer would likewise be written through if it fits, and attributes such as a resolution set on a reused picture stay on it. I do not expect callers to depend on any of this, but their use of `Next` still has to be checked for wrapped buffers.

For the pixels, the painter is more than the job needs. Over opaque black the background contributes nothing to the colour channels, so the result is the source colour weighted by its alpha, with the alpha byte set to 255. For RGB32 and ARGB32_Premultiplied the stored colours are already right, and `pixel | kOpaqueBlack` completes them. For ARGB32 the colours are not weighted yet, so each pixel needs a look at its alpha. One pass over the lines replaces the fill and the painting.

The ARGB32 case is where a shortcut would go wrong. Take the pixel `0x00FF0000`, which is fully transparent but still carries red. Today the painter leaves the black fill in place and the result is `0xFF000000`. Setting only the alpha byte would give `0xFFFF0000`, a red dot. The new line function returns `kOpaqueBlack` for alpha 0, so the result stays `0xFF000000`. The opaque pixel `0xFF336699` comes out unchanged both ways.

A GIF pixel is either opaque or transparent, but `OverBlack` accepts any `QImage`, so partial alpha deserves a correct answer too. `qPremultiply` turns `0x80FF0000` into `0x80800000`, and with the alpha byte set that becomes `0xFF800000`. The painter should round in the same way, since it also weights the colours before blending, and a comparison test can confirm it. Any other format is first converted to ARGB32_Premultiplied and then handled by the same loop, so an indexed picture with a transparent entry works as well.

Two failure cases need explicit handling because I now write through line pointers. A null `decoded` gives a null result today, as a picture of size 0 x 0 is null. The new function checks this first, which also stops the conversion branch from calling itself without end when a conversion returns a null picture. If the target cannot be allocated, `QPainter` could not draw and a null picture came back. The new function returns before the loop in that case, so the outcome is the same. The failure branch in `Next`, which empties `frame` and returns false, does not change.

With two frames of 2048 x 2048 and one `QImage` passed twice, the present lines allocate 16 MiB for each of the two frames and write each picture twice. With the new lines the first call allocates 16 MiB, since an empty `QImage` does not fit, and the second call allocates nothing for the target. Each picture is written once. If the caller keeps a copy of the first frame between the calls, the second call allocates again and the copy still shows the first frame.

A test should call `Next` twice with the same `QImage` and check that `constBits()` returns the same address and that the pixels are those of the second frame. A second test should keep a copy in between and check that it does not change. A third should feed `OverBlack` RGB32, ARGB32, premultiplied and indexed pictures, including a transparent pixel with a leftover colour, and compare the result with one drawn by `QPainter` over black.

@@ -4,6 +4,9 @@
  * NextDecoded and Skip share one read step and one position. A GIF frame may cover just part of
  * the picture and build on those before it, so skipping still decodes, and going back means
  * Restart. After a failed read nothing more is read until Restart.
+ *
+ * Next lays each frame over black in the caller's own picture when that fits and nobody shares its
+ * pixels, so an animation played into one QImage allocates its target once and not per frame.
  */
 #include "player/layers/gif/gif_frames.h"
 
@@ -11,9 +14,9 @@
 #include <fstream>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
-#include <QPainter>
 
 namespace kav::layers {
 
@@ -30,6 +33,25 @@
 
 namespace {
 
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+
+// One line without alpha, or with colours already multiplied by their alpha. Black adds nothing to
+// the colours, so only the alpha byte has to be set.
+void LayPremultipliedLine(const QRgb* from, QRgb* to, int width) {
+    std::transform(from, from + width, to, [](QRgb pixel) { return pixel | kOpaqueBlack; });
+}
+
+// One line of Format_ARGB32, whose colours are not multiplied by their alpha yet.
+void LayArgbLine(const QRgb* from, QRgb* to, int width) {
+    std::transform(from, from + width, to, [](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        if (alpha == 255) return pixel;
+        // A transparent pixel may still carry a colour, which must not show.
+        if (alpha == 0) return kOpaqueBlack;
+        return qPremultiply(pixel) | kOpaqueBlack;
+    });
+}
+
 std::unique_ptr<QIODevice> OpenBytes(QByteArray bytes) {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(std::move(bytes));
@@ -41,6 +63,45 @@
     auto file = std::make_unique<QFile>(QString::fromStdString(path.string()));
     if (!file->open(QIODevice::ReadOnly)) return nullptr;
     return file;
+}
+
+// True when a frame of this size can be written straight into the picture. A picture that shares
+// its pixels does not fit: writing to it would first copy all the old pixels.
+bool FitsFrame(const QImage& picture, const QSize& size) {
+    return picture.format() == QImage::Format_RGB32 && picture.size() == size &&
+           picture.devicePixelRatio() == 1 && picture.isDetached();
+}
+
+// Lays the decoded picture over opaque black into `frame`, which keeps its memory when it fits and
+// is replaced when it does not. A null picture gives a null frame.
+void LayOverBlack(const QImage& decoded, QImage& frame) {
+    if (decoded.isNull()) {
+        frame = QImage();
+        return;
+    }
+    const QImage::Format format = decoded.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
+        // A failed conversion is a null picture and ends in the check above.
+        LayOverBlack(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), frame);
+        return;
+    }
+    if (!FitsFrame(frame, decoded.size())) {
+        // Let go first, so that the old and the new picture do not take memory together.
+        frame = QImage();
+        frame = QImage(decoded.size(), QImage::Format_RGB32);
+        // No memory for the picture: the frame stays null.
+        if (frame.isNull()) return;
+    }
+    const int width = decoded.width();
+    for (int y = 0; y < decoded.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        if (format == QImage::Format_ARGB32)
+            LayArgbLine(from, to, width);
+        else
+            LayPremultipliedLine(from, to, width);
+    }
 }
 
 }  // namespace
@@ -101,10 +162,8 @@
 }
 
 QImage OverBlack(const QImage& decoded) {
-    QImage frame(decoded.size(), QImage::Format_RGB32);
-    frame.fill(0xFF000000u);
-    QPainter painter(&frame);
-    painter.drawImage(0, 0, decoded);
+    QImage frame;
+    LayOverBlack(decoded, frame);
     return frame;
 }
 
@@ -114,7 +173,9 @@
         frame = QImage();
         return false;
     }
-    frame = OverBlack(decoded);
+    // The picture of the frame before is written over when the caller passes it in again. A copy
+    // kept elsewhere shares its pixels, so then a new picture is made and the copy stays as it is.
+    LayOverBlack(decoded, frame);
     return true;
 }
 
